The SVG report shows where the faults of a tree are, but not what they are. A missing or invalid link is a bare line, a diamond does not say how many links its switch lacks, and a badge shows only a number. In a folded tree, one line or diamond can stand for many findings, and nothing says how many. Pointing at any of these marks in a viewer that shows SVG tooltips should tell the findings behind it, kept short where there are many. The drawn picture itself should stay as it is.

The picture loses information at the moment it gathers the findings. Mark reduces a MissingLink or an InvalidLink to a pair of mark numbers and inserts that pair into a std::set. An UnevenLinks finding is reduced to the mark numbers of its switches, also in a set. The constructor reduces everything about a group to a single counter in found_. By the time Draw runs, only places and totals are left, so nothing in the output can say what was found there.

In a tree that is not folded, a reader can often follow a red line to its two ends and read the names. In a folded tree that does not work, because several switches share one mark. Suppose 20 missing links run between switches of the same two marks. Today the 20 calls to missing_.insert yield one element, DrawFaultyLinks draws one dashed path, and that path looks exactly like the path for a single missing link.

The diamond has the same weakness. Take a finding with expected 4, whose others are leaf-a with 3 links and leaf-b with 1 link, both folded into one mark. The set keeps that mark once and one diamond appears. Neither the names, nor the counts 3 and 1, nor the expected 4 reach the SVG.

The badge does show a number, but it mixes kinds. A group with two missing links and one case of suspected blocking gets a badge that says 3. The reader cannot tell cabling faults from a warning about blocking without opening another report, although the constructor has each finding at hand when it counts.

SVG already offers a fitting means, namely a title element, which browsers show when the pointer rests on its parent. A title is not painted, so the printed picture does not change. DrawGroupName probably relies on the same mechanism for narrow boxes, so tooltips should be nothing new in this picture. The alternative, writing counts or names next to the lines, would crowd a picture that is already dense and would need room in the layout.

I put the title into a g element around the existing elements instead of giving each path a child of its own. An invalid link consists of a curve and a cross drawn on top of it, and a badge of a rect and a text on top of that. With a title on the curve alone, pointing at the cross would tell nothing. With a common group, every part answers with the same tooltip. It also means that DrawLink, DrawCross and DrawDiamond keep writing the markup they write now, and the legend can go on using its symbols without a tooltip. BeginTold opens such a group, and the caller closes it with "</g>".

To have something to tell, the three sets become maps from the same keys to a small class, FoundThere, which keeps the words of the findings and their number. The keys and their ordering are unchanged, so each line and each diamond is still drawn once and in the same order as before. The checks with empty() and contains() work on a map as they do on a set.

A tooltip must not grow without limit. FindingList keeps up to a million records by default, and in a folded tree a great many of them can fall on one line. FoundThere therefore keeps only the first eight findings and counts the others. It takes a callable instead of a finished string, so that the words of the ninth and later findings are never built. For the 20 missing links above, the tooltip has eight descriptions and then "and 12 more". With exactly eight findings, count_ equals lines_.size() and the last line is left out.

For the two link kinds I take the words from AppendDescription, which writes the one-line description of an error record. The picture then uses the same wording for a fault as the records do, and result_.showGuid decides how switches are named. Composing a second wording here would only invite the two to drift apart.

UnevenLinks has no such description, since it is an issue that writes several lines about a whole group. A diamond is about the switches of one mark, so I compose one line for each switch. The example above becomes "leaf-a: 3 links up instead of 4" and "leaf-b: 1 link up instead of 4", provided that the finding is about links up. Counted takes care of the singular. A switch that is uneven both up and down gets a line for each direction, because both findings add to the same mark.

For the badge, found_ now holds an array with one counter for each kind, indexed by finding.index(). The kinds and their words stand in AllFindings in the same order as the variant, so a new kind of finding is covered without any change here. CountsByKind gives the same sort of sentence, but it takes a FindingList, and building one for each group would copy findings just to count them. The number on the badge becomes the sum of the counters, so the group in the example still shows 3, and its tooltip says "2 missing links, 1 case of suspected blocking". When a group has no entry, FindingsOf answers an array of zeros, the sum is 0, and DrawBadge returns before it opens any group.

Escaping needs some care. Names come from the fabric and may hold characters such as & or <, so they have to pass through XmlText. However, XmlText turns control characters into '?', which would probably include the line breaks between the findings. For that reason Text escapes each line by itself and joins the results with newlines afterwards. What BeginTold receives is therefore already valid XML and must not be escaped again. The words of the badge are fixed phrases and numbers, which need no escaping.

There are limits I accept. Tooltips depend on the viewer, and a browser that loads the SVG as an image will not show them. The faulty lines are also thin, so one has to aim a little. Wider invisible strokes would help with that, but they would lie over neighbouring lines and cover their tooltips, which is worse in a dense tree. Comments that speak of sets and of a single count per group have to follow the new containers.

Tests should pin down that a missing link's group holds its description, and that an invalid link's curve and cross share one group. For folded trees, they should check a line with more than eight findings for the closing "and N more", and one with exactly eight for its absence. A badge over findings of two kinds should keep its total and name both kinds. A switch name containing & is worth a case too, to show that the tooltip stays well-formed and that the line breaks survive. The number of paths and diamonds should be the same as the number of distinct places, as it is today.

@@ -5,15 +5,18 @@
 #include "reports/svg_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <iterator>
 #include <map>
-#include <set>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "fat_tree/findings.h"
 #include "fat_tree/group_label.h"
 #include "fat_tree/node_record.h"
 #include "reports/finding_counts.h"
@@ -70,8 +73,51 @@
 // A group among those of both kinds.
 using GroupKey = std::pair<bool, std::uint64_t>;
 
-// Gathers the faults of a result into sets of mark pairs and a count per group, then writes the
-// SVG element by element into one buffer. Draw appends to that buffer, so one Picture yields one
+// How many findings there are of each kind, in the order of AllFindings.
+using KindCounts = std::array<std::size_t, AllFindings::words.size()>;
+
+// "2 missing links, 1 uneven count"
+std::string WordsOf(const KindCounts& counts) {
+  std::string text;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Counted(counts[kind], AllFindings::words[kind].one, AllFindings::words[kind].more);
+  }
+  return text;
+}
+
+// How many findings a tooltip lists. In a folded tree one line can stand for thousands.
+constexpr std::size_t mostListed = 8;
+
+// The findings that one line or diamond of the picture stands for: the first ones in words, the
+// others only counted.
+class FoundThere {
+ public:
+  // `tell` answers the words of the finding. It is called only when they will be listed.
+  template <typename Tell>
+  void Add(Tell tell) {
+    if (count_++ < mostListed) lines_.push_back(tell());
+  }
+
+  // For a tooltip, a line each. Escaped line by line, as XmlText leaves no control characters.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += XmlText(line);
+    }
+    if (count_ > lines_.size()) text += fmt::format("\nand {} more", count_ - lines_.size());
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // at most mostListed
+  std::size_t count_ = 0;
+};
+
+// Gathers the findings of a result by pair of marks, by mark and by group, then writes the SVG
+// element by element into one buffer. Draw appends to that buffer, so one Picture yields one
 // picture.
 class Picture {
  public:
@@ -82,7 +128,7 @@
       // A finding is counted once for each group it names. The bool in the key keeps a
       // neighborhood apart from a group of the other kind that has the same id.
       for (const std::uint64_t group : GroupsOf(finding)) {
-        ++found_[{IsOfNeighborhoods(finding), group}];
+        ++found_[{IsOfNeighborhoods(finding), group}][finding.index()];
       }
     }
   }
@@ -113,7 +159,11 @@
     DrawFaultyLinks();
     for (const TreeLayout::Box& box : layout_.boxes) DrawGroupName(box);
     for (const TreeLayout::Mark& mark : layout_.marks) DrawMark(mark);
-    for (const std::int32_t mark : uneven_) DrawDiamond(layout_.marks[Place(mark)]);
+    for (const auto& [mark, found] : uneven_) {
+      BeginTold(found.Text());
+      DrawDiamond(layout_.marks[Place(mark)]);
+      Add("</g>");
+    }
     for (const TreeLayout::Box& box : layout_.boxes) DrawBadge(box);
     // This group stays open until the closing tags below.
     BeginScaled(Bottom(), scale);
@@ -132,22 +182,42 @@
     svg_.push_back('\n');
   }
 
+  // Opens a group of elements that share a tooltip; the caller closes it with "</g>". The text has
+  // to be escaped already.
+  void BeginTold(const std::string& text) { Add("<g><title>{}</title>", text); }
+
   static std::size_t Place(std::int32_t mark) { return static_cast<std::size_t>(mark); }
   Line Between(const IBNode& a, const IBNode& b) const {
-    // Ordering the pair makes a link found from either end the same key, so the sets and the cable
-    // map hold it once.
+    // Ordering the pair makes a link found from either end the same key, so the maps of faults and
+    // of cables hold it once.
     return std::minmax(layout_.markOf.Get(a), layout_.markOf.Get(b));
   }
 
-  void Mark(const MissingLink& found) { missing_.insert(Between(*found.spine, *found.line)); }
+  // The words of an error record.
+  template <typename Kind>
+  std::string Describe(const Kind& found) const {
+    std::string text;
+    found.AppendDescription(result_.showGuid, text);
+    return text;
+  }
+
+  void Mark(const MissingLink& found) {
+    missing_[Between(*found.spine, *found.line)].Add([&] { return Describe(found); });
+  }
   void Mark(const InvalidLink& found) {
-    invalid_.insert(Between(*found.link.node1, *found.link.node2));
+    invalid_[Between(*found.link.node1, *found.link.node2)].Add([&] { return Describe(found); });
   }
   void Mark(const UnevenLinks& found) {
     // The switches counted in `others` each get a diamond. In a folded picture several switches
-    // share one mark, and the set keeps one diamond per mark.
+    // share one mark, and the map keeps one diamond per mark, with a line for each switch.
     for (const LinkCount& other : found.others) {
-      for (const IBNode* node : other.nodes) uneven_.insert(layout_.markOf.Get(*node));
+      for (const IBNode* node : other.nodes) {
+        uneven_[layout_.markOf.Get(*node)].Add([&] {
+          return fmt::format("{}: {} {} instead of {}", GetNodeRecord(node, result_.showGuid),
+                             Counted(static_cast<std::uint64_t>(other.links), "link", "links"),
+                             found.isUp ? "up" : "down", found.expected);
+        });
+      }
     }
   }
   // The others show in the number of their group.
@@ -207,12 +277,12 @@
     // A box begins 24 units above the name area of its top rank's row.
     return layout_.rowY[box.topRank] - layout_.labelHeight - 24;
   }
-  std::size_t FindingsOf(const TreeLayout::Box& box) const {
+  KindCounts FindingsOf(const TreeLayout::Box& box) const {
     // The key's kind comes from the group's rank here and has to agree with IsOfNeighborhoods in
     // the constructor, or the badge finds no count.
     const bool isNeighborhood = topology_.IsLastRankNeighborhood(box.group->GetRank());
     const auto found = found_.find({isNeighborhood, box.group->GetId()});
-    return found == found_.end() ? 0 : found->second;
+    return found == found_.end() ? KindCounts{} : found->second;
   }
 
   // Held by reference: the result, its topology and the layout must outlive the Picture, as they
@@ -220,10 +290,10 @@
   const CheckResult& result_;
   const FTTopology& topology_;
   const TreeLayout& layout_;
-  std::set<Line> missing_;
-  std::set<Line> invalid_;
-  std::set<std::int32_t> uneven_;  // marks
-  std::map<GroupKey, std::size_t> found_;
+  std::map<Line, FoundThere> missing_;
+  std::map<Line, FoundThere> invalid_;
+  std::map<std::int32_t, FoundThere> uneven_;  // by mark
+  std::map<GroupKey, KindCounts> found_;
   fmt::memory_buffer svg_;
 };
 
@@ -287,16 +357,20 @@
 }
 
 void Picture::DrawBadge(const TreeLayout::Box& box) {
-  const std::size_t count = FindingsOf(box);
+  const KindCounts counts = FindingsOf(box);
+  const std::size_t count = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
   if (count == 0) return;
   const std::string text = std::to_string(count);
   // Half the width of the pill is 7 plus 3.5 per digit. A count of 12 gives half 14: a 28-wide
   // badge centred on the box's top edge and reaching 6 units past its right edge.
   const double half = 7 + 3.5 * static_cast<double>(text.size());
+  // The number lies over the pill, so the tooltip has to belong to both.
+  BeginTold(WordsOf(counts));
   Add(R"(<rect class="badge" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="18" rx="9"/>)",
       box.right - 2 * half + 6, BoxTop(box) - 9, 2 * half);
   Add(R"(<text class="badgetext" x="{:.1f}" y="{:.1f}">{}</text>)", box.right - half + 6,
       BoxTop(box) + 4, text);
+  Add("</g>");
 }
 
 void Picture::DrawCables() {
@@ -323,14 +397,21 @@
 
 void Picture::DrawFaultyLinks() {
   // Width 0 leaves the stroke to the class in the style sheet.
-  for (const Line& line : missing_) DrawLink(line, "missing", 0);
-  for (const Line& line : invalid_) {
+  for (const auto& [line, found] : missing_) {
+    BeginTold(found.Text());
+    DrawLink(line, "missing", 0);
+    Add("</g>");
+  }
+  for (const auto& [line, found] : invalid_) {
+    // The curve and its cross share the tooltip.
+    BeginTold(found.Text());
     DrawLink(line, "invalid", 0);
     const TreeLayout::Mark& a = layout_.marks[Place(line.first)];
     const TreeLayout::Mark& b = layout_.marks[Place(line.second)];
     // The midpoint of a quadratic curve is (a + 2c + b) / 4; with c at the middle shifted by the
     // bend, this is the middle shifted by half the bend, so the cross sits on the curve.
     DrawCross((a.x + b.x) / 2, (a.y + b.y + BendOf(a, b)) / 2);
+    Add("</g>");
   }
 }
 
